Several resolve() tests can pass on a wrong result or fail without saying why. The guidance and temperature tables compare a single field, so damage to any other field goes unnoticed. One test reads the voice of a result it has not confirmed was accepted. Accepted temperature cases have an empty trace label, and a bad default is only checked for being refused, not for its text. Accepted calls should be compared as whole records, each table failure should identify its case, and a bad default coefficient or limiter setting should be held to the same exact message as a bad option.

These tests exist to pin down what resolve() returns. The header states the contract: each option goes over its default, lists are replaced whole, a coefficient of exactly 1.0 means no guidance, and bad values are refused as InvalidArgument. The present checks cover the right inputs, but several of them look at too little of the outcome. So the fault is in the test logic, and I see no sign that resolve() itself is wrong.

The clearest defect is the last line of the first test, `EXPECT_FALSE(resolve(no_voice, SpeechOptions{})->voice)`. It applies `->` to an expected whose state has not been checked. If resolve() ever refused that input, the test would have undefined behaviour instead of a failure. It also looks only at `voice`, so it would accept a record whose other fields had changed.

The guidance table has the same narrow view. After `ASSERT_TRUE(r)` it compares `r->cfg_coef` with `c.want` and nothing else. Suppose resolve() lost the voice whenever a coefficient was set. The coefficient would still be right, so every case that sets one would pass under the present lines. With a whole-record comparison, each such case fails and the failure names `voice`.

The temperature table has a labelling problem as well. It calls `SCOPED_TRACE(c.message)`, but an empty message is how the table marks an accepted case. Take the row with default 0.7 and option `INFINITY`. If resolve() started to refuse it, the present output would be a false `ASSERT_TRUE(r)` under an empty trace, with neither the row nor the refusal's text. The opening comment promises that a failure names its case, and for accepted rows that promise is not kept.

The last test is loose at its end. A default chain holding `GainConfig{NAN}` is replaced by an empty list from the call, and the test asks only that the call is accepted. A result that still carried the NaN gain would pass. With the new check the expected record has an empty `modules`, so that result fails and is reported as having one stage.

I want one way to say "accepted, with exactly this record" and one way to say "refused, with exactly this text". Two small helpers do this, `resolves_to` and `refused_with`. Both inspect the expected before reading it, which removes the unchecked access by construction.

I make them return `testing::AssertionResult` instead of running EXPECT macros inside a void function. With a void helper, every failure would be reported at a line inside the helper, and the tests without a table would need extra trace labels to be told apart. With `EXPECT_TRUE(resolves_to(...))` the reported line is the line in the test, and the helper's text appears next to it.

`Defaults` already has a defaulted `operator==`, so the comparison itself is short. What it lacks is a readable failure: I see no stream operator declared for the record, so a plain `EXPECT_EQ` on it would probably print raw bytes. `resolves_to` therefore lists the fields that differ, with the value received, or the stage count in the case of `modules`. If the call was refused, it gives the refusal's own text.

Negative zero needs care. `-0.0f == 0.0f` is true, so record equality alone would accept a lost sign, and the present temperature test checks `std::signbit` separately for that reason. I move the check into `resolves_to`, where it applies to every accepted call. For an option of -0.0 and a result of 0.0, the helper still fails and lists the temperature. No expected temperature is NaN, because NaN is refused, so ordinary equality is safe for the rest.

`refused_with` keeps the two existing conditions, kind `InvalidArgument` and exact text, and includes the received text when either fails. Because the tables now use EXPECT instead of ASSERT, a failing case no longer stops the loop. One run then reports every broken row, which matters when a single wrong rule affects several of them.

For bad values I reuse the rows of the refusal table. Each row sets either `modules` or `cfg_coef`, so I copy that value into the defaults, pass empty options and expect the same message. The header's refusal rules do not distinguish where a value came from, and they phrase the results as properties of the coefficient and the chain. For example, a default coefficient of `INFINITY` should give "cfg_coef must be a finite number, got inf", which no present check asks for.

I leave the `GainConfig{NAN}` default as a plain refusal check. Its exact wording is not something these tests establish, and guessing it from the limiter's wording would make the test depend on an assumption. The limiter rows already pin the text for a default chain, so little is lost.

`EverySetOptionWins` sets all the options together, so it cannot show that one option leaves the others alone. I add a test that sets voice, modules, seed and max_tokens one at a time and expects the default record with just that field changed. Temperature and the coefficient do not need repeating there, because their tables now compare whole records with a single option set.

The opening comment has to follow. It says that most tests run a table, which stops being true with another test outside a table, so it should describe the whole-record comparison and the table labels instead. No input that is checked today goes away: the 1.0 default is still expected to clear the coefficient and change nothing else, now stated directly as an expected record. The engine and its messages are untouched, so the only visible difference is which mistakes these tests catch and how they report them.

@@ -1,8 +1,9 @@
 /*
  * Tests resolve(): unset options yield the defaults, every set option wins, a guidance coefficient
  * of 1.0 turns guidance off, and bad temperatures, coefficients and post chains are refused with
- * their exact messages. Most tests run a table of cases, each labelled with SCOPED_TRACE so a
- * failure names its case.
+ * their exact messages. An accepted call is compared as a whole record, so a field that changes by
+ * mistake is caught too. Each case of a table is labelled with SCOPED_TRACE so a failure names its
+ * case.
  */
 #include "synth/options.hpp"
 
@@ -17,6 +18,37 @@
 using vtts::comp::LimiterConfig;
 using vtts::comp::ModuleConfig;
 using Kind = vtts::Error::Kind;
+
+// Succeeds when the call is accepted and gives exactly `want`. A failure carries the refusal's
+// text, or names the fields that differ and what they hold.
+testing::AssertionResult resolves_to(const Defaults& d, const SpeechOptions& o,
+                                     const Defaults& want) {
+  const auto r = resolve(d, o);
+  if (!r) return testing::AssertionFailure() << "refused: " << r.error().to_string();
+  // == cannot tell -0.0 from 0.0, so the temperature's sign bit is compared too.
+  const bool same_temperature = r->temperature == want.temperature &&
+                                std::signbit(r->temperature) == std::signbit(want.temperature);
+  if (*r == want && same_temperature) return testing::AssertionSuccess();
+  testing::AssertionResult wrong = testing::AssertionFailure() << "wrong fields:";
+  if (r->voice != want.voice) wrong << " voice=" << testing::PrintToString(r->voice);
+  if (r->modules != want.modules) wrong << " modules(" << r->modules.size() << " stages)";
+  if (r->seed != want.seed) wrong << " seed=" << r->seed;
+  if (r->max_tokens != want.max_tokens) wrong << " max_tokens=" << r->max_tokens;
+  if (!same_temperature) wrong << " temperature=" << r->temperature;
+  if (r->cfg_coef != want.cfg_coef) wrong << " cfg_coef=" << testing::PrintToString(r->cfg_coef);
+  return wrong;
+}
+
+// Succeeds when the call is refused as InvalidArgument with exactly `message`.
+testing::AssertionResult refused_with(const Defaults& d, const SpeechOptions& o,
+                                      std::string_view message) {
+  const auto r = resolve(d, o);
+  if (r) return testing::AssertionFailure() << "accepted";
+  if (r.error().kind() != Kind::InvalidArgument || r.error().to_string() != message) {
+    return testing::AssertionFailure() << "refused with another error: " << r.error().to_string();
+  }
+  return testing::AssertionSuccess();
+}
 
 // Every field is set, and the chain has two stages, so an option that replaces any field changes
 // the result visibly.
@@ -33,23 +65,18 @@
 
 TEST(Resolve, UnsetOptionsGiveTheDefaults) {
   const Defaults d = two_stage_defaults();
-  auto r = resolve(d, SpeechOptions{});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(*r, d);
-
+  EXPECT_TRUE(resolves_to(d, SpeechOptions{}, d));
+
+  // A default coefficient of 1.0 is cleared, and nothing else changes.
   Defaults one = d;
   one.cfg_coef = 1.0f;
-  auto off = resolve(one, SpeechOptions{});
-  ASSERT_TRUE(off);
-  EXPECT_FALSE(off->cfg_coef);
-  // Putting 1.0 back makes the record equal to the input, which shows that clearing the
-  // coefficient changed nothing else.
-  off->cfg_coef = 1.0f;
-  EXPECT_EQ(*off, one);  // nothing else changed
+  Defaults off = d;
+  off.cfg_coef.reset();
+  EXPECT_TRUE(resolves_to(one, SpeechOptions{}, off));
 
   Defaults no_voice = d;
   no_voice.voice.reset();
-  EXPECT_FALSE(resolve(no_voice, SpeechOptions{})->voice);
+  EXPECT_TRUE(resolves_to(no_voice, SpeechOptions{}, no_voice));
 }
 
 TEST(Resolve, EverySetOptionWins) {
@@ -61,11 +88,26 @@
       .temperature = 0.3f,
       .cfg_coef = 1.5f,
   };
-  auto r = resolve(two_stage_defaults(), o);
-  ASSERT_TRUE(r);
   // The call's empty module list replaces the two-stage default chain whole; it does not fall back
   // to it.
-  EXPECT_EQ(*r, (Defaults{"marius", {}, 7, 12, 0.3f, 1.5f}));
+  EXPECT_TRUE(resolves_to(two_stage_defaults(), o, Defaults{"marius", {}, 7, 12, 0.3f, 1.5f}));
+}
+
+// The temperature and the coefficient are set alone in their own tables below.
+TEST(Resolve, OneSetOptionLeavesTheOtherFieldsAlone) {
+  const Defaults d = two_stage_defaults();
+  Defaults want = d;
+  want.voice = "marius";
+  EXPECT_TRUE(resolves_to(d, SpeechOptions{.voice = "marius"}, want));
+  want = d;
+  want.modules.clear();
+  EXPECT_TRUE(resolves_to(d, SpeechOptions{.modules = std::vector<ModuleConfig>{}}, want));
+  want = d;
+  want.seed = 7;
+  EXPECT_TRUE(resolves_to(d, SpeechOptions{.seed = 7}, want));
+  want = d;
+  want.max_tokens = 12;
+  EXPECT_TRUE(resolves_to(d, SpeechOptions{.max_tokens = 12}, want));
 }
 
 TEST(Resolve, GuidanceCoefficient) {
@@ -86,12 +128,12 @@
     d.cfg_coef = c.def;
     SpeechOptions o;
     o.cfg_coef = c.opt;
-    auto r = resolve(d, o);
-    ASSERT_TRUE(r);
+    Defaults want = d;
+    want.cfg_coef = c.want;
     // The case with default 1.0 and option 3.0 shows a 1.0 default does not block a set
     // coefficient; a negative default such as -2.0 is kept, since only 1.0 and non-finite values
     // are special.
-    EXPECT_EQ(r->cfg_coef, c.want);
+    EXPECT_TRUE(resolves_to(d, o, want));
   }
 }
 
@@ -110,23 +152,20 @@
       {0.7f, INFINITY, ""},  // refused later, by the noise source
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    // An accepted case has no message, so the temperatures name it; an unset option prints as -99.
+    SCOPED_TRACE(testing::Message() << c.def << " " << c.opt.value_or(-99) << " " << c.message);
     Defaults d = two_stage_defaults();
     d.temperature = c.def;
     SpeechOptions o;
     o.temperature = c.opt;
-    auto r = resolve(d, o);
     // Every accepted case sets the option, so dereferencing c.opt is valid here.
     if (c.message.empty()) {
-      ASSERT_TRUE(r);
-      // Comparing with == alone cannot tell -0.0 from 0.0, so the sign bit is checked too: the
-      // -0.0 option must come back as -0.0.
-      EXPECT_EQ(std::signbit(r->temperature), std::signbit(*c.opt));
-      EXPECT_EQ(r->temperature, *c.opt);
+      // The -0.0 option must come back as -0.0; resolves_to compares the sign bit.
+      Defaults want = d;
+      want.temperature = *c.opt;
+      EXPECT_TRUE(resolves_to(d, o, want));
     } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().kind(), Kind::InvalidArgument);
-      EXPECT_EQ(r.error().to_string(), c.message);
+      EXPECT_TRUE(refused_with(d, o, c.message));
     }
   }
 }
@@ -147,16 +186,20 @@
   // as stage 1.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    auto r = resolve(two_stage_defaults(), c.o);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), Kind::InvalidArgument);
-    EXPECT_EQ(r.error().to_string(), c.message);
-  }
-  // A bad default chain is refused too, unless the call replaces it.
+    EXPECT_TRUE(refused_with(two_stage_defaults(), c.o, c.message));
+    // The same bad value as a default is refused with the same message.
+    Defaults bad = two_stage_defaults();
+    if (c.o.modules) bad.modules = *c.o.modules;
+    if (c.o.cfg_coef) bad.cfg_coef = c.o.cfg_coef;
+    EXPECT_TRUE(refused_with(bad, SpeechOptions{}, c.message));
+  }
+  // A bad default chain is refused, unless the call replaces it; then nothing of it remains.
   Defaults d = two_stage_defaults();
   d.modules = {GainConfig{NAN}};
   EXPECT_FALSE(resolve(d, SpeechOptions{}));
-  EXPECT_TRUE(resolve(d, SpeechOptions{.modules = std::vector<ModuleConfig>{}}));
+  Defaults want = two_stage_defaults();
+  want.modules.clear();
+  EXPECT_TRUE(resolves_to(d, SpeechOptions{.modules = std::vector<ModuleConfig>{}}, want));
 }
 
 }  // namespace
